A spectrogram drawn into an image with fewer pixel rows than the grid has bands loses detail. Each row shows at most the two bands next to its centre, so a steady narrow tone can become much too dim or vanish entirely, depending on the height of the plot. In such short images, each band should count towards the row in which its centre lies, and the loudest level there should be what is seen, for the source and for what is kept. Images with at least one row per band must look exactly as they do today.

fillSpectrum goes through the image row by row. For each row it converts the row's centre into a fractional band with spectrumBandAt, clamps that to the band range, and blends the band below with the band above. Each row therefore reads at most two bands, whatever the height of the image.

That is right while there are at least as many rows as bands. The grid has 128 bands, so at 128 rows or more the centres of neighbouring rows are at most one band apart, and each band has a row close to it. With fewer rows, the centres are more than one band apart. A band between two centres then gets only a small share in the blend, and below 64 rows some bands get no share at all.

An image 40 rows high shows this well, because its rows are 3.2 bands apart. Row 0 lands at band 125.9 and blends bands 125 and 126, while row 1 lands at 122.7 and blends bands 122 and 123. Bands 124 and 127 are read by no row. If the source holds a steady tone of byte 192 in band 124, which is −24 dB, and silence around it, both rows come out as 0 and the tone is missing from the picture.

At 64 rows no band is skipped, but the result is still misleading. Row 0 lands at 126.5, so the same tone in band 127 is averaged with a silent band 126 and becomes byte 96. Bytes are half decibels above −120 dB, so 96 stands for −72 dB: the tone is drawn 48 dB too quiet. Changing the height of the plot by a few pixels also changes which tones suffer, so the same audio looks different for no reason in the audio.

The cure is to let a row of a short image stand for all the bands whose centres lie inside it. I considered keeping the blend and only widening it to an average over the row. That would bring skipped bands back, but averaging decibel values still buries a narrow tone among quiet neighbours, as the case of 64 rows shows. Someone looking at a spectrogram wants to see that the tone is there, so I take the loudest level in the row. The cost is that noisy material looks somewhat brighter in short images, which I accept, since peaks are what such a small picture can usefully tell.

The division of bands among rows must leave none out and count none twice. bandsWithin converts a row's two edges with spectrumBandAt and rounds both up, which gives the first band at or above each edge. Rows y and y + 1 share an edge, and both compute it with the same expression from the same integer, so they get the same number and the runs meet without a gap or an overlap. For 40 rows, row 0 has its edges at 127.5 and 124.3 and gets bands 125 to 127. Row 1 ends at 121.1 and gets 122 to 124, so the tone in band 124 now appears in row 1 as byte 192.

The ends of the image need no clamping in this branch. The top edge is band 127.5, which rounds up to 128, so the last band of row 0 is 127. The bottom edge is −0.5, which rounds up to zero, so the lowest row starts at band 0. A row is always more than one band tall here, so its run holds at least one band and the subtraction of 1 from an unsigned number is safe. An image of a single row gets bands 0 to 127, where the present lines blend only bands 63 and 64.

There is a choice in how source and kept go together. I could find the band with the loudest source for each pixel and take the kept byte from that same band. Suppose one band has source 200 and kept 100, and its neighbour has 180 and 180. The joint choice gives the pair 200 and 100, so a view of the kept layer alone would hide the level of 180 that really remains. Separate maxima give 200 and 180, which is the true peak of each signal. Where kept does not exceed the source in any band of a run, its maximum cannot exceed the source's maximum either.

Separate maxima also fit the way the function already works, with one pass for each signal. The price is that the hue of a pixel may combine two different bands of the row. The blend combines two bands as well, so this is no new kind of imprecision, and the alternative would need a comparison that ties both signals together in the inner loop.

The condition for the new behaviour is simply whether the image has fewer rows than the grid has bands. At 128 rows each row centre falls on a band centre and the blend returns that band alone. At 127 rows, one row covers two bands and each of the others covers one, so the picture does not jump between the two methods. At 128 rows and above, the arithmetic for band, neighbour and share stays what it is: the clamp, the factor of 256 and the shift by 8 just move into helpers.

I put the two ways of choosing bands and the two ways of reading them into small functions in the unnamed namespace, with one struct that holds the first band, the last band and the share for blending. Otherwise the loop would need both methods nested inside it. The reading functions copy the data pointers and the width into locals, because a write through a byte pointer could otherwise force the compiler to reload the vector's size for each pixel and keep it from using vector instructions.

The mapping between height and band does not change. The plot uses spectrumBandAt to find the band under a position and spectrumHeightOf to place a frequency, and both still agree with the picture: the height of a band's centre lies within the row that now shows that band, apart from rounding exactly at an edge. No signature changes, so the plot's call to fillSpectrum stays as it is.

A test should fill a 40-row image from levels that are silent except for band 124 at byte 192, and expect row 1 to equal the colour table's entry for that level and the other rows to stay at the silent colour. Going through each band in turn at heights such as 1, 40, 64 and 127 should find exactly one lit row each time. A second case with different source and kept levels in one row should pin down the separate maxima. At 128 and 256 rows, the expected pixels should come from the blend formula, so that taller images are held to their present look.

@@ -1,8 +1,10 @@
 /*
  * Turns spectrogram levels into pixels. For each source byte and each whole dB taken away,
  * SpectrumColours works out ahead of time the colour for the look and the layers shown. That
- * leaves fillSpectrum only blending neighbouring bands for each row and looking up one colour per
- * pixel. spectrumBandAt and spectrumHeightOf map between a height from the top, 0 to 1, and a
+ * leaves fillSpectrum only reading the bands of each row and looking up one colour per pixel. With
+ * a row or more for each band, neighbouring bands are blended; with fewer rows, each one shows the
+ * loudest of the bands within it, so that no narrow tone is lost between two rows.
+ * spectrumBandAt and spectrumHeightOf map between a height from the top, 0 to 1, and a
  * fractional band, each undoing the other.
  */
 #include "ui/wave/SpectrumRaster.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessivar
@@ -41,6 +45,76 @@
     // The result is blended from the lane's background by strength.
     return palette::wave.interpolatedWith (brightest.interpolatedWith (juce::Colours::white, white),
                                            strength);
+}
+
+/** The bands that a row of pixels is drawn from, both ends included. */
+struct RowBands
+{
+    std::size_t first = 0, last = 0;
+    unsigned share = 0; // of last, in 256ths, where the two are blended
+};
+
+/** The bands on either side of a row's centre, for a picture with a row or more for each band. */
+RowBands bandsAround (int y, int height) noexcept
+{
+    constexpr auto highest = SpectrumGrid::numBands - 1;
+
+    // Each row is sampled at its centre and clamped to the band range, so the top and bottom
+    // rows repeat the edge bands.
+    const auto band =
+        std::clamp (spectrumBandAt ((y + 0.5) / height), 0.0, static_cast<double> (highest));
+    const auto lower = static_cast<std::size_t> (band);
+    const auto share = static_cast<unsigned> ((band - static_cast<double> (lower)) * 256.0);
+
+    // At the highest band, last is the same as first and the blend keeps that band.
+    return { lower, std::min (lower + 1, highest), share };
+}
+
+/** The bands whose centres lie within a row, for a picture with fewer rows than bands. */
+RowBands bandsWithin (int y, int height) noexcept
+{
+    // Neighbouring rows work out their common edge in the same way, so each band falls to exactly
+    // one row. A row is taller than a band here, so it has at least one.
+    const auto firstAbove = [height] (int edge)
+    {
+        return static_cast<std::size_t> (
+            std::ceil (spectrumBandAt (static_cast<double> (edge) / height)));
+    };
+
+    return { firstAbove (y + 1), firstAbove (y) - 1, 0 };
+}
+
+/** Fills a row with a blend of its first and last band. */
+void blendBands (const std::vector<std::uint8_t>& from,
+                 std::size_t stride,
+                 RowBands bands,
+                 std::vector<std::uint8_t>& to) noexcept
+{
+    const auto* const a = from.data() + bands.first * stride;
+    const auto* const b = from.data() + bands.last * stride;
+    const auto width = to.size();
+    auto* const row = to.data();
+
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t> ((a[x] * (256u - bands.share) + b[x] * bands.share) >> 8);
+}
+
+/** Fills a row with the loudest of all its bands, column by column. */
+void takeLoudest (const std::vector<std::uint8_t>& from,
+                  std::size_t stride,
+                  RowBands bands,
+                  std::vector<std::uint8_t>& to) noexcept
+{
+    const auto width = to.size();
+    auto* const row = to.data();
+    std::fill (to.begin(), to.end(), std::uint8_t{ 0 });
+
+    for (auto band = bands.first; band <= bands.last; ++band)
+    {
+        const auto* const level = from.data() + band * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = std::max (row[x], level[x]);
+    }
 }
 
 } // namespace
@@ -104,28 +178,17 @@
 {
     const auto width = std::min (levels.width, static_cast<std::size_t> (pixels.width));
     std::vector<std::uint8_t> source (width), kept (width);
-    const auto last = static_cast<double> (SpectrumGrid::numBands - 1);
+    // Rows further apart than the bands would pass some of them by if they were only blended.
+    const auto isShort = pixels.height < static_cast<int> (SpectrumGrid::numBands);
+    const auto readRow = isShort ? takeLoudest : blendBands;
 
     for (int y = 0; y < pixels.height; ++y)
     {
-        // Each row is sampled at its centre and clamped to the band range, so the top and bottom
-        // rows repeat the edge bands.
-        const auto band = std::clamp (spectrumBandAt ((y + 0.5) / pixels.height), 0.0, last);
-        const auto lower = static_cast<std::size_t> (band);
-        // At the highest band, upper is the same as lower and the blend keeps that band.
-        const auto upper = std::min (lower + 1, SpectrumGrid::numBands - 1);
-        const auto share = static_cast<unsigned> ((band - static_cast<double> (lower)) * 256.0);
+        const auto bands = isShort ? bandsWithin (y, pixels.height) : bandsAround (y, pixels.height);
 
         // A pass for each signal, which the compiler turns into vectors.
-        const auto mix = [&] (const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
-        {
-            const auto* const a = from.data() + lower * levels.width;
-            const auto* const b = from.data() + upper * levels.width;
-            for (std::size_t x = 0; x < width; ++x)
-                to[x] = static_cast<std::uint8_t> ((a[x] * (256u - share) + b[x] * share) >> 8);
-        };
-        mix (levels.source, source);
-        mix (levels.kept, kept);
+        readRow (levels.source, levels.width, bands, source);
+        readRow (levels.kept, levels.width, bands, kept);
 
         auto* pixel = pixels.getLinePointer (y);
         for (std::size_t x = 0; x < width; ++x, pixel += pixels.pixelStride)
